The JSON writer can produce text that is not valid JSON. It accepts a named member inside an array or with no container open, and it accepts an element inside an object or at the top level. A container opened inside an object with a null name is written with no name at all. When writing the end of the outermost container fails, the next document starts with a stray comma. Misplaced members and elements should fail with `IO_PARAM_ERROR` and write nothing, a null container name should be written as an empty name, and a new document should never begin with a comma.

The writer keeps a `ContextInfo` per nesting level, with the container type and an `Items` flag, but `BeginMember` and `BeginElement` consult only `Items`. `BeginMember` even has a comment saying that the parent type is not checked. A caller that mixes up its containers therefore gets `true` back and a document that no parser accepts. The information needed to notice the mistake is already in `current.Type`, so the cause is a missing check and not missing state.

Take `OpenArray(nullptr)` followed by `Pair("a", true)` with compression on. At present the output is `["a":true`, which can never become valid JSON, and both calls succeed. With the type check, the second call returns false with `IO_PARAM_ERROR`, and the output stays at `[`. The array is still open and still has no items, so the caller can go on with a proper element.

The top level has the same weakness and a further effect. `BeginMember` and `BeginElement` work on `context_[nesting_]`, so with `nesting_` at 0 they set `Items` on entry 0, which describes no container. The next `Open` then sees `current.Items` and writes a comma before its bracket. Entry 0 has the type `NOTHING`, so comparing against `OBJECT` or `ARRAY` refuses this case without a separate condition. I use `nesting_` only to choose the wording of the error, because "nothing open" and "wrong container open" point to different mistakes in the caller.

In `Open`, the name is written only when `Name != nullptr`, so a container opened with a null name inside an object has no key. With compression on, two calls of `OpenObject(nullptr)` give `{{`. I could refuse this as well, but `BeginMember` already has an answer for a null name, which is to write an empty quoted name. Following that rule gives `{"":{`, which is valid once both objects are closed, and it does not turn a call that succeeds today into a failure. A small helper, `NameOrEmpty`, holds the rule for both places. The condition on `nesting_` can go, because entry 0 is never of type `OBJECT`.

`Close` has a related fault in its order of work. It decrements `nesting_`, sets `Items` on the parent, writes the closing bracket, and clears entry 0 only after that write has succeeded. If the write fails while the outermost container is closing, the function returns early with `nesting_` at 0 and `Items` still true there. The next document on the same writer then starts as `,{` instead of `{`.

I prefer to prevent that state instead of adding a second clean-up on the failure path. The parent has items only if it is a real container, so `Items` becomes `nesting_ > 0` at the moment the level is left. Because the member and element checks also refuse the top level, nothing else sets the flag on entry 0, and the later assignment to `context_[0]` has no purpose any more. The flush after the outermost container stays where it is, and its result is still what `Close` returns.

The checks must come before any output, including the comma. If the comma went out first, a refused call would still damage an otherwise good document, and the caller could not recover by making the right call. The depth check in `Open` already works in this way. I use the same error number that `Close` gives for a mismatched close, with context texts in the same language, and the member text includes the name so that the faulty call is easy to find.

One alternative is to repair misplaced calls, for example by dropping the name of a member inside an array. That would give valid JSON with a meaning the caller did not ask for, and it would hide the mistake. Another is to leave the checks to the layers above. The generic JSON code does test `InObject()` before it forwards `Pair` and `PairNumber`, but other code calls the writer directly, so the check belongs where the container state is kept.

Correct callers should see no difference. The existing writer tests open an object before `Pair` and an array before `ElementNumber`, and those sequences produce the same bytes as before. The call most worth checking is the generic layer's forwarding of `Element`, which probably happens only inside an array. If it could reach the writer elsewhere, it would now get an error where it previously got malformed text.

Tests should cover `Pair` inside an array and at the top level, and `Element` inside an object and at the top level. Each should return false with `IO_PARAM_ERROR` and leave the output unchanged, and a correct call afterwards should still get its proper comma or none. One test should compare the nested null name with `{"":{}}` under compression. Another needs a sink that fails while the outermost container closes and then recovers, and it should show that the next document starts with its bracket and not with a comma.

@@ -15,6 +15,10 @@
 bool IsNoValue(const char* Text) {
   return Text == nullptr || std::strcmp(Text, ASCII::INVALID_VALUE_REPRESENTATION) == 0;
 }
+
+// Whatever stands inside an object needs a name to be valid JSON, so a null name is written as the
+// empty one, for members and containers alike.
+const char* NameOrEmpty(const char* Name) { return Name != nullptr ? Name : ""; }
 
 // Indentation is taken as a suffix of this run of tabs, so its length must match MAX_INDENTATION,
 // as the assertion checks.
@@ -91,9 +95,11 @@
   // line.
   if ((Type == ARRAY || nesting_ > 0) && !PutLineFeed()) return false;
   // The name is written only inside an object, on its own line, with the bracket indented on the
-  // next line. Elsewhere the name is ignored.
-  if (Name != nullptr && nesting_ > 0 && current.Type == OBJECT) {
-    if (!PutIndentation() || !PutQuoted(Name) || !Put(":") || !PutLineFeed()) return false;
+  // next line; there a null name is written as an empty one. Elsewhere the name is ignored. The
+  // top level has type NOTHING, so it never takes a name.
+  if (current.Type == OBJECT) {
+    if (!PutIndentation() || !PutQuoted(NameOrEmpty(Name)) || !Put(":") || !PutLineFeed())
+      return false;
   }
   if (!PutIndentation() || !Put(Type == OBJECT ? "{" : "[")) return false;
   ++nesting_;
@@ -105,16 +111,15 @@
   if (nesting_ == 0 || context_[nesting_].Type != Type)
     return Error::SetWithContext(Error::IO_PARAM_ERROR, "JSON: cierre sin %s abierto",
                                  Type == OBJECT ? "objeto" : "array");
-  // The parent is marked as having items so that a later sibling gets its comma.
   context_[nesting_] = ContextInfo();
   --nesting_;
-  context_[nesting_].Items = true;
+  // The parent is marked as having items so that a later sibling gets its comma. The top level is
+  // no container and is never marked, so the next document starts without a leading comma, even
+  // when one of the writes below fails.
+  context_[nesting_].Items = nesting_ > 0;
   if (!PutLineFeed() || !PutIndentation() || !Put(Type == OBJECT ? "}" : "]")) return false;
-  if (nesting_ > 0) return true;
-  // After the outermost container closes, its context is cleared, so the next document starts
-  // without a leading comma.
-  context_[0] = ContextInfo();
-  return target_->Flush(Constants::WAIT_FOREVER);
+  // Closing the outermost container ends the document.
+  return nesting_ > 0 || target_->Flush(Constants::WAIT_FOREVER);
 }
 
 bool Writer::OpenObject(const char* Name) { return Open(OBJECT, Name); }
@@ -122,11 +127,17 @@
 bool Writer::CloseObject() { return Close(OBJECT); }
 bool Writer::CloseArray() { return Close(ARRAY); }
 
+// A member is only valid inside an object. The check comes before any write, so a refused member
+// leaves the output and the pending comma as they were.
 bool Writer::BeginMember(const char* Name) {
   ContextInfo& current = context_[nesting_];
+  if (current.Type != OBJECT)
+    return Error::SetWithContext(Error::IO_PARAM_ERROR, "JSON: miembro \"%s\" %s",
+                                 NameOrEmpty(Name),
+                                 nesting_ == 0 ? "sin objeto abierto" : "dentro de un array");
   if (current.Items && !Put(",")) return false;
-  // A null name is written as an empty quoted name. The parent type is not checked here.
-  if (!PutLineFeed() || !PutIndentation() || !PutQuoted(Name != nullptr ? Name : "") ||
+  // A null name is written as an empty quoted name.
+  if (!PutLineFeed() || !PutIndentation() || !PutQuoted(NameOrEmpty(Name)) ||
       !Put(compression_ ? ":" : ": "))
     return false;
   current.Items = true;
@@ -135,6 +146,11 @@
 
 bool Writer::BeginElement(bool Quoted) {
   ContextInfo& current = context_[nesting_];
+  // An element is only valid inside an array; like a misplaced member, it is refused before any
+  // write.
+  if (current.Type != ARRAY)
+    return Error::SetWithContext(Error::IO_PARAM_ERROR, "JSON: elemento %s",
+                                 nesting_ == 0 ? "sin array abierto" : "dentro de un objeto");
   bool ok;
   // After the first item, elements follow on the same line after a comma. A first quoted element
   // starts on a new indented line, while a first bare one follows the bracket, giving "[1, 2" for
